The load event for an audio group looks the same whether the group's file is whole, cut short, or missing entries for some of its sounds. A game that ships or downloads these files therefore gets "audiogroup_load" and then finds some sounds silent, with nothing in the event to act on.

Let the event also say how the load went. Besides "type" and "group_id", it should carry "sound_count", "missing_count" (the group's sounds, streamed ones aside, that got no data from the file) and "truncated" (1 when the file is shorter than its header states, otherwise 0). Incomplete files should still load as they do today.

When a group finishes loading, Update sets its state to AUDIOGROUP_LOADED, joins the thread and posts a map with two entries: "type", holding "audiogroup_load", and "group_id". Nothing in that map depends on what the group file contains. A game that receives the event knows that the work has ended, but not whether every sound of the group has something to play.

The information exists at load time, but it is dropped there. LoadFile takes the chunk size stated at byte 12 and cuts it down to fileSize - 16 with std::min, so a short file passes without a word to the caller. Audio_WAVs then binds the sounds to the entries, and its result is ignored. Its header says that a faulty record is reported on the debug console and skipped, which leaves that sound without data. That line helps a developer who watches the console, but a running script cannot read it.

Refusing an incomplete file would be the blunt answer, and I don't want it. The present cut-down is clearly deliberate, and the sounds that do fit remain usable. A refusal would also change what the script function behind AudioGroup::Load returns for files that load today. The event is the better place, because it already reaches the game at the moment when it decides whether to start playing, and a script that reads only "type" and "group_id" finds both there with the same values.

I want two separate facts in the event, because they call for different reactions. A "truncated" of 1 suggests an interrupted download or copy, so fetching the file again is sensible. A "missing_count" above 0 with "truncated" at 0 points to a file that is whole but does not match the game data, and fetching the same file again would not help. "sound_count" gives the count a scale, so a script can tell one lost effect from a group that is entirely silent.

For the missing sounds I count the members of group.sounds whose data pointer is null. Streamed sounds are left out: they have a streamPath and probably play from a file of their own, so a null data pointer on one of them would not be a fault. The count covers only entries that were never bound. A sound whose bytes are present but fail to decode is not included, and the comment on the counting helper says that it is about data the file did not supply.

I could count right after Audio_WAVs and keep the number until the event, but AudioGroupRecord has no field for it, and a second table beside the groups would have to be kept in step with them. Counting when the event is built needs no storage. It is also safe with regard to threads, because Update joins the load thread before the map is built, and the header says that this thread writes only the sounds' buffers and the progress. The data pointers should therefore still be the ones that the binding left.

The truncation test has the same advantage. The record keeps fileData and fileSize, so the stated size can be read again from byte 12. I move the std::min into a small helper that both LoadFile and the event use, so the number of bytes handed to the binding and the verdict on the file cannot drift apart. The helper subtracts 16 from the file size, so it relies on a header that has been accepted. LoadFile calls it after its format check, and a record has a file only once LoadFile has stored one in it.

Take a 100-byte file whose header states 200, for a group 1 with three ordinary sounds of which only the first entry fits. Today chunkSize is 84 and the event holds "audiogroup_load" and 1. With the new lines chunkSize is still 84, and the event adds a "sound_count" of 3, a "missing_count" of 2 and a "truncated" of 1. If the same 100-byte file states 84, the helper gives 84, which is not below the stated size, so "truncated" is 0. A file with spare bytes at its end, stating 60, gives 60 and also 0.

CreateDsMap takes triples of key, real and string, so the three new values pass as reals with a null string pointer, in the way "group_id" already does. The count argument has to become 5 to match, because the function is variadic and the compiler does not check it. I put the posting into a helper of its own so that the branch in Update stays short, and the event is still posted after the state has changed and the thread has been joined.

A test should pin down three loads: a whole file giving 0 for both "missing_count" and "truncated", a file cut inside its entries giving 1 for "truncated" and the right number of missing sounds, and a whole file with too few entries giving a positive count with "truncated" at 0. It should also check that "type" and "group_id" keep their values in each case, and that a streamed sound without data does not raise the count.

@@ -1,5 +1,6 @@
 // The audio group table: loads from the group files, the load thread, the
-// per-tick state changes with their event, unloads and group gains.
+// per-tick state changes with the event that tells how complete a load is,
+// unloads and group gains.
 #include "sound/Audio_Group.h"
 
 #include <algorithm>
@@ -60,6 +61,41 @@
     MemoryManager::Free(group.fileData);
     group.fileData = nullptr;
     group.fileSize = 0;
+}
+
+// The entry bytes a group file holds behind its 16 header bytes: the size stated at byte 12, cut
+// down to what the file has. A 100-byte file that claims 200 yields 84. The header must have been
+// accepted by LoadFile.
+uint64_t HeldChunkSize(const uint8_t* data, uint64_t fileSize)
+{
+    return std::min<uint64_t>(Image_U32(data + 12), fileSize - 16);
+}
+
+// The sounds that the group's file should have supplied with data and did not. Streamed sounds do
+// not take their data from it, so they are not counted.
+int32_t CountMissing(const AudioGroupRecord& group)
+{
+    int32_t missing = 0;
+    for (const cAudio_Sound* sound : group.sounds)
+        if (!sound->streamed && !sound->data) ++missing;
+    return missing;
+}
+
+// Tells the game that a load has ended and how complete it is. A group with missing sounds counts
+// as loaded all the same; what to do about them is left to the game.
+void PostLoadEvent(const AudioGroupRecord& group)
+{
+    // Short when the header states more than the file holds, as after an interrupted copy.
+    const uint64_t held = HeldChunkSize(group.fileData, uint64_t(group.fileSize));
+    const bool truncated = held < Image_U32(group.fileData + 12);
+    // The null string marks an entry as a real.
+    const char* real = nullptr;
+    const int32_t map = CreateDsMap(5, "type", 0.0, "audiogroup_load",
+                                    "group_id", double(group.id), real,
+                                    "sound_count", double(group.soundCount), real,
+                                    "missing_count", double(CountMissing(group)), real,
+                                    "truncated", truncated ? 1.0 : 0.0, real);
+    Async_PostMapEvent(map, kAsyncSaveLoad);
 }
 
 }  // namespace
@@ -173,9 +209,9 @@
         MemoryManager::Free(data);
         return false;
     }
-    // Cuts the stated size down to what the file holds: a 100-byte file that claims 200 yields 84,
-    // the bytes after the header.
-    const uint64_t chunkSize = std::min<uint64_t>(Image_U32(data + 12), fileSize - 16);
+    // A file that was cut short is not refused, since the sounds it still holds can be played; the
+    // load event reports it as truncated.
+    const uint64_t chunkSize = HeldChunkSize(data, fileSize);
     // The record owns the block from here on; DropData or the destructor frees it.
     group->fileData = data;
     group->fileSize = size;
@@ -187,7 +223,8 @@
         group->progress = 0;
     }
     // The sounds are bound to the file before the thread starts, because the thread prepares them
-    // from that data.
+    // from that data. A sound whose entry is absent or faulty stays without data, and the load
+    // event counts it as missing.
     Audio_WAVs(data + 16, uint32_t(chunkSize), data, fileSize, id);
     if (!group->loadThread) group->loadThread = std::make_unique<CThread>();
     group->threadStarted = group->loadThread->Start(LoadThread, group, "Audio group load thread", kNormalPriority);
@@ -266,9 +303,8 @@
             group.state = AUDIOGROUP_LOADED;
             PrintState(group);
             if (group.threadStarted) group.loadThread->WaitForExit();
-            const char* real = nullptr;
-            const int32_t map = CreateDsMap(2, "type", 0.0, "audiogroup_load", "group_id", double(group.id), real);
-            Async_PostMapEvent(map, kAsyncSaveLoad);
+            // The thread has ended, so the sounds can be looked through without a lock.
+            PostLoadEvent(group);
         }
     }
     // Gains move on for every group, 0 included, whether its data is loaded or not.
